The emulator tests exercise Upload, Download, DownloadTo, Delete and the listings, but a backup and a restore depend on more of the provider's contract. No test here checks the size and SHA-256 that UploadDigest reports, downloads an object with an expected size, reads a small object with ReadObject, or checks that a missing object carries ErrObjectNotFound. Please cover these against the emulator: empty, single-request and multipart uploads, replacing an object, content far past its expected size, and refused credentials. A wrong digest or a mistaken "not found" would otherwise go unnoticed by these tests.

The emulator tests prove that bytes survive a round trip through a real S3 implementation. The usual pattern is an Upload, a Download and a comparison of two FileHash values. That covers the basic operations, but it leaves out the calls in which the provider makes a statement about an object instead of just moving it.

UploadDigest is the most important of these. It returns an UploadedContent with the size and the SHA-256 of the bytes read during the upload, and S3Provider overrides it instead of taking the default that reports kUnknownSize and no digest. A caller that records those values will later judge the object by them. If the digest were wrong while the bytes were right, every present check would still pass, because none of them asks the provider for a digest.

The download side has a similar gap. DownloadSizedTo and DownloadFile take the size that the caller expects, and they must let honest content through while stopping content that runs far past that size. ReadObject builds on the sized download and adds a hard limit. A missing object is checked only by its text: the present test looks for the message prefix and for NoSuchKey, although provider.h tells callers to use Is with ErrObjectNotFound.

I want the checks to run against the emulator, because the interesting part is the combination of request shapes, real answers and the provider's bookkeeping. A fake server returns whatever it is told to return, whereas the emulator actually assembles the parts and serves ranges of the result.

Two fixture helpers keep this compact. The first uploads a file with UploadDigest and compares the reported size with fs::Lstat and the reported digest with FileHash. The second brings an object back with the file's true size as the expected size, once through a sink and once through DownloadFile, and compares both with the source. Both return void, so ASSERT_ macros work inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper also ends the test.

An alternative is to switch the existing Upload calls to UploadDigest. I reject that, because it would take coverage away from Upload, which is a separate entry point. The threshold test therefore keeps its Upload and Download pair and stores the same source a second time under a key ending in "-measured". The existing assertions stay as they are.

The empty file needs special care in the second helper. FileHash reads from an ifstream and hashes whatever arrives, so a path that does not exist gives the digest of empty input, which is also the right digest for an empty file. A download that created nothing would then look correct. The helper therefore asserts that the file exists before it hashes it, and the loops that include size 0 start with it, so on the first pass no earlier iteration has left a file behind.

A new test walks the upload shapes with a limit of 6 MiB and parts of 5 MiB. Sizes 0 and 1 go up in one request, 10 MiB becomes two full parts, and 12 MiB becomes parts of 5, 5 and 2 MiB sent by two workers. The last case matters most for the digest: the parts may finish in any order, but the digest has to describe the file in order. The test runs every size under both Placement values, since a caller may pass either and the reported values must hold for both.

Replacement belongs in the same test. I store 12 MiB and then 10 bytes under a single key and read the object back after each upload. After the second upload the expected size is 10, and the content must hash to the 10-byte source, so a leftover tail of the longer object would show up. The listing must then hold exactly one key under that name.

For the bound on expected sizes, the 150000000-byte object in the large file test is already suitable, so I do not need another large upload. The contract allows twice the expected size plus 64 MiB. With an expected size of 1 the bound is 2 + 67108864 = 67108866 bytes, well below the object's size. The download must fail with "content runs far past the expected 1 bytes", and the sink must have counted no more than 67108866 bytes. With the true size the same object must arrive whole. At present that test makes only an unbounded Download, so it says nothing about either case.

ReadObject gets a small record of 13 bytes. A limit of 13 must return the text and a limit of 12 must fail with "is larger than 12 bytes", which pins the comparison at its edge. That failure must not count as ErrObjectNotFound, because the object is there. For a missing key the identity must be present, and NoSuchKey must still appear in the message. I compare only part of the limit message, so the test does not depend on how the key is written in it.

The refusal test needs the opposite check. With the key id NOT-A-KEY, ReadObject must fail with InvalidAccessKeyId and must not carry ErrObjectNotFound. A caller that took a refused request for an absent object could conclude that there is no earlier record. UploadDigest with the same provider must fail as well and return no measured content. Both calls come before the final listing, so the existing count of 0 objects also covers the measured upload.

In the streaming test the provider fetches ranges with a part size of 1000, so I add the sized downloads to that loop. They reach the file through DownloadInto, which writes ranges at their offsets, instead of through the sink alone. The sizes around the part edges are where such offsets would go wrong, and the source file is already at hand there.

The cost is some extra time, mostly from three more downloads of the large object, one of which stops early. I accept that, because these tests are skipped when no emulator is configured and the traffic stays on loopback. Nothing in the provider has to change, and every new key lies under prefix_, so the listing counts of other tests are unaffected.

@@ -78,6 +78,36 @@
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
       h.Update(buf.data(), static_cast<size_t>(in.gcount()));
     return crypto::HexEncode(h.Final());
+  }
+  // Uploads `src` with UploadDigest: the reported size and digest have to be those of the file.
+  static void UploadMeasured(S3Provider& s3, const std::string& src, const std::string& key,
+                             Placement placement = Placement::Replace) {
+    auto info = fs::Lstat(src);
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    auto content = s3.UploadDigest(Context::Background(), src, key, placement);
+    ASSERT_TRUE(content.has_value()) << content.error().Message();
+    EXPECT_EQ(content->size, info->size);
+    EXPECT_EQ(content->sha256, FileHash(src));
+  }
+  // Brings `key` back with the size of `src` as the expected size, through a sink and into a file:
+  // both have to hold the content of `src`.
+  void ExpectSizedDownloads(S3Provider& s3, const std::string& key, const std::string& src) const {
+    auto info = fs::Lstat(src);
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    const std::string want = FileHash(src);
+    crypto::Sha256 h;
+    Error e = s3.DownloadSizedTo(Context::Background(), key, info->size, [&](const char* d, size_t n) {
+      h.Update(d, n);
+      return Error();
+    });
+    ASSERT_TRUE(e.ok()) << e.Message();
+    EXPECT_EQ(crypto::HexEncode(h.Final()), want);
+    const std::string dst = At("sized.out");
+    e = DownloadFile(Context::Background(), s3, key, info->size, dst);
+    ASSERT_TRUE(e.ok()) << e.Message();
+    // FileHash gives a missing file the digest of an empty one.
+    ASSERT_TRUE(fs::Exists(dst));
+    EXPECT_EQ(FileHash(dst), want);
   }
   // Runs a third-party client against the emulator; its standard output.
   std::string Tool(const std::string& name, const std::vector<std::string>& args) const {
@@ -150,6 +180,8 @@
   EXPECT_TRUE(missing.Message().starts_with("failed to get s3 object: GET ")) << missing.Message();
   EXPECT_TRUE(str::Contains(missing.Message(), "NoSuchKey")) << missing.Message();
   EXPECT_FALSE(fs::Exists(At("gone.txt")));  // a missing object makes no local file
+  // Callers tell an absent object from a failing store by this identity, not by the text.
+  EXPECT_TRUE(Is(missing, ErrObjectNotFound())) << missing.Message();
 }
 
 TEST_F(S3Emulator, SingleAndMultipartAroundTheThreshold) {
@@ -170,6 +202,9 @@
     ASSERT_TRUE(s3->Upload(Context::Background(), src, key).ok());
     ASSERT_TRUE(s3->Download(Context::Background(), key, At("edge.out")).ok());
     EXPECT_EQ(FileHash(At("edge.out")), FileHash(src));
+    // The same source through the call that also reports what it read.
+    ASSERT_NO_FATAL_FAILURE(UploadMeasured(*s3, src, key + "-measured"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizedDownloads(*s3, key + "-measured", src));
   }
 }
 
@@ -186,6 +221,18 @@
   EXPECT_TRUE(str::Contains(ls, "150000000 ")) << ls;
   ASSERT_TRUE(s3->Download(Context::Background(), key, At("big.out")).ok());
   EXPECT_EQ(FileHash(At("big.out")), FileHash(src));
+  // With its true size as the expected one, the object arrives whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectSizedDownloads(*s3, key, src));
+  // With an expected size of one byte, the download may hand over twice that and 64 MiB more. The
+  // object is larger, so it has to fail, and the sink must not see anything past the bound.
+  int64_t seen = 0;
+  Error e = s3->DownloadSizedTo(Context::Background(), key, 1, [&](const char*, size_t n) {
+    seen += static_cast<int64_t>(n);
+    return Error();
+  });
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(str::Contains(e.Message(), "content runs far past the expected 1 bytes")) << e.Message();
+  EXPECT_LE(seen, 2 + (int64_t{64} << 20));
 }
 
 // Content streamed to a sink, large objects in ranges: every size around
@@ -212,6 +259,8 @@
     EXPECT_TRUE(got == Read(src));
     ASSERT_TRUE(s3->Download(Context::Background(), key, At("edge.out")).ok());
     EXPECT_TRUE(Read(At("edge.out")) == got);
+    // A known size changes nothing about content that keeps to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizedDownloads(*s3, key, src));
   }
   bool called = false;
   // The service answers a missing key with an error document. The flag shows that this body is not
@@ -264,11 +313,73 @@
   EXPECT_TRUE(str::Contains(err.Message(), "InvalidAccessKeyId")) << err.Message();
   // The key id is NOT-A-KEY in this provider, so the text S3RVER could only come from the secret.
   EXPECT_FALSE(str::Contains(err.Message(), "S3RVER")) << "the secret must never show";
+  // A refused upload reports no measured content. The listing at the end covers this one too.
+  auto measured = wrong->UploadDigest(Context::Background(), At("f.txt"), prefix_ + "f.txt", Placement::Replace);
+  ASSERT_FALSE(measured.has_value());
+  EXPECT_TRUE(str::Contains(measured.error().Message(), "InvalidAccessKeyId")) << measured.error().Message();
+  // A store that refuses to answer says nothing about whether the object is there.
+  auto record = ReadObject(Context::Background(), *wrong, prefix_ + "f.txt", 100);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_TRUE(str::Contains(record.error().Message(), "InvalidAccessKeyId")) << record.error().Message();
+  EXPECT_FALSE(Is(record.error(), ErrObjectNotFound())) << record.error().Message();
   auto listed = wrong->List(Context::Background(), prefix_);
   ASSERT_FALSE(listed.has_value());
   EXPECT_TRUE(listed.error().Message().starts_with("failed to list s3 objects: ")) << listed.error().Message();
   // The count needs a provider with the accepted key, since the other one cannot list at all.
   EXPECT_EQ(Provider()->List(Context::Background(), prefix_)->size(), 0u);
+}
+
+// The size and digest that UploadDigest reports describe the stored object, whatever the shape of
+// the upload and wherever it is placed.
+TEST_F(S3Emulator, MeasuredUploadsDescribeWhatIsStored) {
+  auto s3 = Provider();
+  s3->SetMultipartTuning(6 << 20, {.part_size = 5 << 20, .concurrency = 2});
+  for (Placement placement : {Placement::Replace, Placement::Unpublished}) {
+    const std::string dir = prefix_ + (placement == Placement::Replace ? "replace/" : "unpublished/");
+    // Empty and one byte in a single request, then two full parts, then parts of 5, 5 and 2 MiB.
+    // The parts may finish in any order, but the digest is that of the file in order.
+    for (int64_t size : {0, 1, 10 << 20, 12 << 20}) {
+      SCOPED_TRACE(dir + std::to_string(size));
+      std::string src = MakeFile("measured.bin", size);
+      std::string key = dir + std::to_string(size);
+      ASSERT_NO_FATAL_FAILURE(UploadMeasured(*s3, src, key, placement));
+      ASSERT_NO_FATAL_FAILURE(ExpectSizedDownloads(*s3, key, src));
+    }
+  }
+  // A second upload replaces the whole object: nothing of the longer content stays behind the
+  // shorter one.
+  const std::string again = prefix_ + "again";
+  for (int64_t size : {12 << 20, 10}) {
+    SCOPED_TRACE(size);
+    std::string src = MakeFile("again.bin", size);
+    ASSERT_NO_FATAL_FAILURE(UploadMeasured(*s3, src, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizedDownloads(*s3, again, src));
+  }
+  auto listed = s3->List(Context::Background(), again);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(*listed, std::vector<std::string>{again});
+}
+
+TEST_F(S3Emulator, SmallObjectsAreReadWithinTheirLimit) {
+  auto s3 = Provider();
+  const std::string text = "{\"files\": 3}\n";  // 13 bytes
+  Write(At("record.json"), text);
+  const std::string key = prefix_ + "record.json";
+  ASSERT_TRUE(s3->Upload(Context::Background(), At("record.json"), key).ok());
+
+  // An object of exactly the limit is still read, and one byte less refuses it.
+  auto got = ReadObject(Context::Background(), *s3, key, 13);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, text);
+  auto over = ReadObject(Context::Background(), *s3, key, 12);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(str::Contains(over.error().Message(), "is larger than 12 bytes")) << over.error().Message();
+  EXPECT_FALSE(Is(over.error(), ErrObjectNotFound())) << over.error().Message();
+
+  auto missing = ReadObject(Context::Background(), *s3, prefix_ + "missing.json", 13);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrObjectNotFound())) << missing.error().Message();
+  EXPECT_TRUE(str::Contains(missing.error().Message(), "NoSuchKey")) << missing.error().Message();
 }
 
 TEST_F(S3Emulator, CancelledMultipartUploadStoresNothing) {
